When the serial port takes only part of a frame, any wake-up of the I/O thread ends the write, even one that only announces a queued job or a new priority. The controller then gets a fragment, and the request ends as a time-out. Let such writes run on until the frame is out, the port fails, the time-out passes, or a close, stop or reopen ends them. A stream's stop sent while reopening may use its full time-out. A recovery flood should likewise retry bytes the port refused, within its existing limit, and trace only bytes taken.

The frames leave through WriteFrame, which hands them to WriteAll and throws the result away. WriteAll returns false when the port fails, when the time-out passes, or when a Wake interrupts it. The comment in WriteFrame names a close and a stop as the sources of such a Wake, and for those two giving up is right. The trouble is that Wake is not reserved for them.

QueueJob calls Wake for every job it queues, and SetPriority calls it as well. The port's contract adds that WaitWritable leaves a Wake pending for the next Wait. So a wake-up that only says "there is a job" is still pending when the I/O thread is already carrying out that job, and it stops the first wait for room.

This is probably not a rare race. If the main thread calls Send from its handler of a finished exchange, the I/O thread is still blocked in the hand-over, so nobody has consumed the Wake when the write begins. The stop frame of a stream is exposed in the same way when the close happens during a hand-over. As long as the port swallows the frame in one call nothing shows, because WaitWritable is then not needed.

Take a request of 136 bytes, the longest there is, with a ReplyTimeout of 1000 and a Wake pending, on a port that takes 64 bytes at first. Under the present lines WaitWritable reports Woken at once, WriteAll returns false, and 72 bytes are never sent. Transmit then starts reading with a deadline 1000 ms ahead, and the exchange most likely ends there as a time-out, although the line was healthy.

With the new loop the same request goes on. The first Write takes 64 bytes, the abandon condition is false, WaitWritable reports Woken, the thread rests for 1 ms and offers the remaining 72 bytes again. At 19200 baud those need roughly 38 ms to leave, so the frame is complete long before the 1000 ms are over, and the reply deadline is counted from that point, as it is today.

I cannot build this on WriteAll, since it returns a bool and not how far it got. Calling it again would send the beginning of the frame twice. The loop therefore has to keep its own remaining span, and Write and WaitWritable on the port are all it needs. I make it a template in the unnamed namespace that takes the abandon condition as a callable, because the callers differ precisely in what may stop them.

One alternative is to consume the pending Wake with a Wait of zero milliseconds and to issue a new one afterwards. I prefer not to, because the port reserves the Wake for the next Wait, and FinishStreamClose writes from the main thread, where consuming a signal meant for the I/O thread would be a new kind of interference. Leaving the Wake alone and sleeping 1 ms between attempts costs about one poll per millisecond at most and loses no signal.

In Transmit the write may be abandoned for three reasons: a requested stop, cutShort_, or a generation other than the job's. Each of these is set before the matching Wake is sent, so a write that was woken for them sees the condition when it looks. I test it after every partial Write and not only after Woken, because the Wake of a close may already have been spent on an earlier wait.

CloseStream has a different list. Its own Wake and later ones for other purposes must not harm the stop frame, but a stop request must, and so must hurryStreamClose_, since an Open or a second close is then waiting on the main thread. These are the same two conditions that already end the rest after the stop, so the write and the rest in that function agree with each other.

FinishStreamClose keeps calling WriteFrame when the job has not begun, and there only a port failure or the time-out ends the write. This has a price: on a line that accepts nothing, the main thread can now wait up to the job's ReplyTimeout, 1000 ms for a stream's stop, where a pending Wake used to cut it off immediately. I accept that, because a controller that never hears the stop goes on streaming into the newly opened port.

The port lock stays held for the whole write, as before. Releasing it around WaitWritable would spare the main thread a wait when it wants to purge or check the port, but then the port could be closed or purged between two parts of one frame. Because a close changes the generation before it asks for the lock, a stalled write still lets go within about a millisecond of it.

Flood has a related hole. It offers one byte per tick and advances sent unless Write returns a negative number, yet 0 means that nothing could be moved. If the port refuses the bytes of ten ticks, the controller gets 131 bytes while the trace reports 141. The length is chosen to exceed the longest request, 136 bytes, so a short flood may fail to complete a half-received frame.

I separate the tick from the count. The pace and the purge follow tick, while sent grows by what Write returns, so ten refused ticks make the flood 151 ticks long, about 79 ms instead of 73, and all 141 bytes leave. On a blocked line it now lasts until kRecoveryLimit, 1000 ms, and a job queued behind it waits as long. To keep a close prompt, a refused byte together with cutShort_ ends the flood. A flood that the port accepts is not affected by cutShort_.

A test should use a port that takes a few bytes per Write and has a Wake pending, and check that the whole frame arrives exactly once, with no byte repeated. A second one should stall the port completely and check that Close and the destructor return well before the time-out. For the flood, a port that returns 0 for some calls should still receive 141 bytes, and the trace should carry the number actually taken.

@@ -15,6 +15,34 @@
   stop.Op = TLinkOp::Write;
   stop.ObjectID = kStopSoundId;
   return stop;
+}
+
+// The rest between two attempts of a write while a Wake is pending: WaitWritable leaves
+// the Wake for the I/O thread's next Wait and so returns at once until then.
+constexpr std::chrono::milliseconds kPendingWakeRest{1};
+
+// Writes all of `bytes`, waiting for room whenever the port takes only part of them.
+// Unlike WriteAll it goes on after a Wake, which may announce no more than a queued job
+// or a new priority; `abandoned` tells whether the write has lost its purpose. It also
+// ends when the port fails or `timeoutMs` pass. No result: a request that did not go
+// out whole shows as a reply time-out, and a port about to close needs no handling.
+template <typename TAbandoned>
+void WriteThrough(ISerialPort& port, std::span<const uint8_t> bytes, uint32_t timeoutMs,
+                  TAbandoned abandoned) {
+  const uint64_t end = SteadyMs() + timeoutMs;
+  for (;;) {
+    const long n = port.Write(bytes);
+    if (n < 0) return;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    // Asked before every wait: the Wake that came with the reason may be spent already.
+    if (bytes.empty() || abandoned()) return;
+    const uint64_t now = SteadyMs();
+    if (now >= end) return;
+    const TWaitResult wait =
+        port.WaitWritable(static_cast<int>(std::min<uint64_t>(end - now, 60000)));
+    if (wait == TWaitResult::Failed) return;
+    if (wait == TWaitResult::Woken) std::this_thread::sleep_for(kPendingWakeRest);
+  }
 }
 }  // namespace
 
@@ -90,7 +118,8 @@
     return;
   }
   // Not begun (the I/O thread may be waiting in a hand-over, for this very thread):
-  // the stop goes out from here, without the rest.
+  // the stop goes out from here, without the rest. The Wake of its job may still be
+  // pending; WriteFrame does not let that cut the stop off.
   const TJob job = *queued;
   std::move(queued + 1, jobs_.begin() + jobCount_, queued);
   --jobCount_;
@@ -309,14 +338,20 @@
     flood.fill(0xFF);
     return flood;
   }();
+  // A byte that the port does not take is offered again on the next tick: a flood that
+  // falls short of the longest request might not complete what the controller awaits.
   int sent = 0;
-  for (; sent < kRecoveryFloodSize; ++sent) {
-    std::this_thread::sleep_until(start + kByteTime * sent);
+  for (int tick = 0; sent < kRecoveryFloodSize; ++tick) {
+    std::this_thread::sleep_until(start + kByteTime * tick);
     if (stop.stop_requested() || job.Generation != generation_) break;
     if (steady_clock::now() - start >= milliseconds(kRecoveryLimit)) break;
     std::lock_guard lock(portMutex_);
-    if (sent == 0 && job.Purge) port_->Purge();
-    if (port_->Write({&kFlood[sent], 1}) < 0) break;
+    if (tick == 0 && job.Purge) port_->Purge();
+    const long n = port_->Write({&kFlood[sent], 1});
+    if (n < 0) break;
+    // A close is waiting: no time for a line that takes nothing.
+    if (n == 0 && cutShort_) break;
+    sent += static_cast<int>(n);
     port_->Drain();
   }
   if (OnTrace)
@@ -331,7 +366,12 @@
     std::lock_guard lock(portMutex_);
     if (job.Purge) port_->Purge();
     if (OnTrace) OnTrace(TTraceDirection::Sent, {job.Frame.data(), job.Length}, SteadyUs());
-    WriteFrame({job.Frame.data(), job.Length}, job.ReplyTimeout);
+    // Only what ends the exchange itself ends its write: a stop, a close that no longer
+    // wants the reply, or a port that is not the one the job was queued for.
+    const auto abandoned = [this, &job, stop = ioThread_.get_stop_token()] {
+      return stop.stop_requested() || cutShort_ || job.Generation != generation_;
+    };
+    WriteThrough(*port_, {job.Frame.data(), job.Length}, job.ReplyTimeout, abandoned);
   }
   const uint64_t deadline = std::min(SteadyMs() + job.ReplyTimeout, watchdog);
   replyTimeout_ = job.ReplyTimeout;
@@ -350,7 +390,9 @@
 void TvltDirectConnection::CloseStream(const TJob& job, std::stop_token stop) {
   std::unique_lock lock(portMutex_);
   if (OnTrace) OnTrace(TTraceDirection::Sent, {job.Frame.data(), job.Length}, SteadyUs());
-  WriteFrame({job.Frame.data(), job.Length}, job.ReplyTimeout);
+  // What ends the rest below early also ends a stop that the port does not take.
+  const auto abandoned = [this, &stop] { return stop.stop_requested() || hurryStreamClose_; };
+  WriteThrough(*port_, {job.Frame.data(), job.Length}, job.ReplyTimeout, abandoned);
   port_->Drain();
   lock.unlock();
   // The rest lets the controller stop before the purge; a stop request or a new Open
@@ -372,9 +414,9 @@
 }
 
 void TvltDirectConnection::WriteFrame(std::span<const uint8_t> frame, uint32_t timeoutMs) {
-  // A write that cannot finish in time, or that a Wake interrupts (a close, a stop),
-  // shows as a reply time-out: the outcome needs no handling here.
-  (void)WriteAll(*port_, frame, timeoutMs);
+  // For a frame that nothing makes pointless: only a failing port or the time-out ends
+  // the write early. The jobs of the I/O thread bring their own reasons to give up.
+  WriteThrough(*port_, frame, timeoutMs, [] { return false; });
 }
 
 void TvltDirectConnection::StartRead(TExchangePhase phase, uint8_t* destination, size_t count,
